URL::parse takes a base, but a relative reference fails even when one is given, with "invalid URL: relative URLs are not supported yet". Callers that hold a link and the page it came from therefore get no URL. Relative references should resolve against the base as a browser does it: other host, absolute path, relative path with "." and ".." segments, query only, fragment only, or empty. A base with an opaque path should accept only a fragment and otherwise give an error. Text such as "img/a:b.png" must count as relative, with or without a base, not as a scheme.

URL::parse accepts an optional base, yet the only thing it does with that pointer is pick an error message. When the input has no colon, starts with one, or does not start with a letter, the function returns an error in both cases: "relative URL without a base" if base is null, and "relative URLs are not supported yet" otherwise. The benchmark, the fuzzer and the command-line tool all deal with a base, so the parameter is part of how the program expects to use this function. The missing part is the resolution itself.

There is a second problem in the same condition. Anything that starts with a letter and contains a colon somewhere is taken to have a scheme, because only input[0] is checked. For "img/a:b.png" the colon is at index 5, so the present lines store "img/a" as the scheme and "b.png" as the path. If I only replaced the second error with resolution, this input would never reach the new code. The scheme test therefore has to check every character before the colon: letters, digits, "+", "-" and ".", after a leading letter.

I put that test into a small static helper, scheme_length, which returns the index of the colon or 0. Zero is a safe value for "no scheme", since a scheme cannot be empty. The helper also applies without a base, which a caller can notice: "img/a:b.png" alone now fails with "invalid URL: relative URL without a base" instead of yielding a URL with a slash in its scheme. I prefer that to two definitions of a scheme that depend on whether a base is passed. An input such as "page:2" still counts as having the scheme "page", even with a base, which is also how a browser reads it.

For the resolution I considered building an absolute string from the base and the reference and then parsing that string again. It looks short, but it needs the same case distinctions for "//", "/", "?" and "#", and it would parse a host and port that the base already holds as separate members. Filling the members of url directly is simpler. The existing steps that cut off the fragment and the query and read an authority then serve both kinds of input, as long as rest and m_scheme are set correctly beforehand.

So the start of the function now splits into two cases. With a scheme, m_scheme is lower-cased and rest begins after the colon, as today. Without one, m_scheme is copied from the base and rest is the whole input. Copying the scheme this early matters for a reference that starts with "//": the authority branch asks is_special before it replaces an empty path with "/", and that answer has to come from the scheme of the base.

If the reference does not start with "//", host, port and the presence of a host come from the base, and base_path is set to the base's path. If it does start with "//", none of these are inherited and base_path stays empty. That lets one helper, resolve_path, handle both situations. It returns base_path unchanged when the reference has no path, takes a path that starts with "/" alone, and otherwise appends the reference to everything up to and including the last slash of base_path.

The query needs its own rule. It is inherited only if the reference has neither a path nor a query, so the natural place is an else branch on the test for the question mark. At that point the fragment is already cut off, so an empty rest means that the input is empty or only a fragment. A bare "?" takes the first branch and gives an empty query, not the query of the base. The fragment of the base is never inherited.

Take the base "app:/docs/guide/index.html?v=1" and the reference "../img/logo.svg". Today the result is the "not supported yet" error. With the new lines the merged path is "/docs/guide/../img/logo.svg", the ".." segment removes "/guide", and the href is "app:/docs/img/logo.svg" without a query. With the same base, "#top" gives "app:/docs/guide/index.html?v=1#top", and "img/a:b.png" gives "app:/docs/guide/img/a:b.png".

Dot segments have a few edges of their own. A ".." above the root must have no effect, so the helper shortens the result only if it is not empty. A trailing "." or ".." must leave a trailing slash, so "..", resolved against "/docs/guide/index.html", is "/docs/". Each kept segment is written with a leading slash, so a base that has a host but an empty path still gets a slash between host and path. Only literal dots are recognised. Absolute input keeps its path as written, because callers get that result today and changing it is a separate matter.

Some bases have no hierarchy to resolve against. A base without a host whose path does not start with "/", such as "mailto:x", is opaque, and merging "y" into it would produce nonsense. For such a base only a reference that starts with "#" is accepted, and it keeps path and query as they are. Everything else, the empty string included, returns an ErrorKind::Url error with a message that names the opaque base.

Resolution also makes a new kind of path possible. With the base "app:/a", the reference ".//b" gives the path "//b" with no host. Written out directly, the href would be "app://b", which reads back as a URL with host "b". The href therefore gets "/." before the path in that case and becomes "app:/.//b". Absolute input never reaches this case, since a rest that starts with "//" is always read as an authority and sets m_has_host.

A test should pin down one reference of each form against one hierarchical base, including the empty reference, a bare "?", excess ".." segments and a trailing "..". It should also check that a "//" reference does not take over the port of the base, that "mailto:x" accepts "#f" but rejects "y" and "", and that "app:/.//b" keeps its href when parsed again. Finally, "img/a:b.png" belongs there both with and without a base. Any existing check that expects the old "not supported yet" message would have to be looked up, though probably none depends on it.

@@ -20,6 +20,55 @@
     return std::nullopt;
 }
 
+// The length of the scheme that input starts with, 0 when it has none. Every character before the
+// colon counts, so that "img/a:b.png" is a relative reference and not a scheme "img/a".
+static std::size_t scheme_length(std::string_view input)
+{
+    auto colon = input.find(':');
+    // Once a colon has been found the input is not empty, so the order of these tests is what
+    // allows input[0] to be read. The cast keeps bytes above 0x7F from reaching isalpha as
+    // negative values, which would be undefined behaviour.
+    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(input[0])))
+        return 0;
+    auto scheme = input.substr(0, colon);
+    bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+    return valid ? colon : 0;
+}
+
+// Resolves the path of a relative reference: an empty one gives base_path as it is, any other is
+// merged with the directory of base_path unless it starts with '/', and loses its dot segments.
+static std::string resolve_path(std::string_view base_path, std::string_view path)
+{
+    if (path.empty())
+        return std::string(base_path);
+    std::string merged;
+    // Without a slash in base_path, npos + 1 is 0 and nothing is taken from it.
+    if (!path.starts_with('/'))
+        merged = std::string(base_path.substr(0, base_path.rfind('/') + 1));
+    merged += path;
+    std::string_view rest = merged;
+    if (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    std::string resolved;
+    for (;;) {
+        auto slash = rest.find('/');
+        auto segment = rest.substr(0, slash);
+        bool last = slash == std::string_view::npos;
+        // A ".." above the root has nothing to remove.
+        if (segment == ".." && !resolved.empty())
+            resolved.resize(resolved.rfind('/'));
+        if (segment != "." && segment != "..") {
+            resolved += '/';
+            resolved += segment;
+        } else if (last) {
+            resolved += '/';
+        }
+        if (last)
+            return resolved;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
 bool URL::is_special() const
 {
     return default_port(m_scheme).has_value() || m_scheme == "file";
@@ -40,18 +89,24 @@
 Result<URL> URL::parse(std::string_view input, URL const* base)
 {
     URL url;
-    auto colon = input.find(':');
-    // Once a colon has been found the input is not empty, so the order of these tests is what
-    // allows input[0] to be read. The cast keeps bytes above 0x7F from reaching isalpha as
-    // negative values, which would be undefined behaviour.
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(input[0]))) {
+    auto scheme_end = scheme_length(input);
+    bool relative = scheme_end == 0;
+    auto rest = input;
+    // Stays empty unless the reference takes its host from the base.
+    std::string_view base_path;
+    if (relative) {
         if (!base)
             return Error { ErrorKind::Url, "invalid URL: relative URL without a base" };
-        return Error { ErrorKind::Url, "invalid URL: relative URLs are not supported yet" };
+        // An opaque path, as in "mailto:x", has no segments to resolve against.
+        bool opaque_base = !base->m_has_host && !base->m_path.starts_with('/');
+        if (opaque_base && !input.starts_with('#'))
+            return Error { ErrorKind::Url, "invalid URL: relative URL with an opaque base" };
+        url.m_scheme = base->m_scheme;
+    } else {
+        url.m_scheme = std::string(input.substr(0, scheme_end));
+        std::transform(url.m_scheme.begin(), url.m_scheme.end(), url.m_scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+        rest = input.substr(scheme_end + 1);
     }
-    url.m_scheme = std::string(input.substr(0, colon));
-    std::transform(url.m_scheme.begin(), url.m_scheme.end(), url.m_scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto rest = input.substr(colon + 1);
     // The fragment is cut off before the query because it may itself hold a '?': in "x:p?a#b?c"
     // the fragment is "b?c" and the query "a".
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
@@ -61,6 +116,9 @@
     if (auto question = rest.find('?'); question != std::string_view::npos) {
         url.m_query = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
+    } else if (relative && rest.empty()) {
+        // Only a reference with neither path nor query keeps the query of the base.
+        url.m_query = base->m_query;
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -100,11 +158,21 @@
             return Error { ErrorKind::Url, "invalid URL: empty host" };
         if (rest.empty() && url.is_special())
             rest = "/";
+    } else if (relative) {
+        url.m_has_host = base->m_has_host;
+        url.m_host = base->m_host;
+        url.m_port = base->m_port;
+        base_path = base->m_path;
     }
-    url.m_path = std::string(rest);
+    url.m_path = relative ? resolve_path(base_path, rest) : std::string(rest);
+    // Without a host, a path that starts with "//" would read back as an authority, so "/." is
+    // written before it.
+    std::string before_path = url.m_path.starts_with("//") ? "/." : "";
+    if (url.m_has_host)
+        before_path = "//" + url.host();
     // Built from the normalised parts, not copied from the input. Query and fragment are tested
     // for presence rather than content, so a bare trailing '?' is kept.
-    url.m_href = url.m_scheme + ":" + (url.m_has_host ? "//" + url.host() : std::string()) + url.m_path
+    url.m_href = url.m_scheme + ":" + before_path + url.m_path
         + (url.m_query ? "?" + *url.m_query : std::string()) + (url.m_fragment ? "#" + *url.m_fragment : std::string());
     return url;
 }
